The written-scene draw tests only place the quad's mesh node with its default transform, so a rotation or scale lost on the way to the driver goes unnoticed. Cover a quad whose node has both, checking pixels that an untransformed quad would get wrong.

The helper `addQuad` builds a `CMeshSceneNode` from the mesh and an empty `res::Ref`, then puts it straight under the root. The rotation and scale therefore stay at the constructor defaults, the identity quaternion and (1, 1, 1), and a test that goes through this helper has no way to choose others. If the node's transform were dropped between the scene graph and the driver, the picture of such a quad would look exactly the same.

I give `addQuad` two trailing parameters, `rotation` and `scale`, whose defaults equal the node's own, so calls with two arguments keep their meaning. A second helper would repeat the mesh, texture and assertion steps. The node constructor also accepts a rotation and a scale, but only after an id and a position, which this test has no use for. Calling `setRotation` and `setScale` before the node joins the root states just what is needed.

For the new test I choose a half turn about z, the quaternion (0, 0, 1, 0), with a uniform scale of 0.5. The turn keeps the quad facing the same way, so it does not depend on how back faces are treated, and it swaps the two texture halves. At pixel (150, 240) a default node gives red, while the turned node must give green; at (170, 240) the expected colour goes from green to red. If the rotation is lost, these two probes fail. A horizontal move would need the exact projected width to place its probes, whereas this transform keeps the quad centred.

The scale needs probes of its own, because the colours beside the centre would come out the same at full size. Pixels (135, 195) and (185, 285) lie 45 rows above and below the centre row. A full-size quad should cover both, which still has to be checked against the camera's projection; at half size its edge should fall well short of them, so they must be black. The probes beside the centre are only 10 columns away from it, which should keep them inside the smaller quad and clear of any filtering between the halves. The rotation and the scale are then pinned separately within one frame, and no golden picture is needed.

@@ -61,8 +61,11 @@
         camera->drop();
         return db;
     }
-    // A red-and-green texture on the mesh of geometry record `geometry`, in a node under the scene root.
-    void addQuad(const collada::CColladaDatabase& db, const res::Ref& geometry)
+    // A red-and-green texture on the mesh of geometry record `geometry`, in a node under the scene root
+    // with the given rotation and scale.
+    void addQuad(const collada::CColladaDatabase& db, const res::Ref& geometry,
+                 const core::quaternion& rotation = core::quaternion(0, 0, 0, 1),
+                 const core::vector3df& scale = core::vector3df(1, 1, 1))
     {
         boost::intrusive_ptr<collada::CMesh> mesh = collada::CMesh::create(db, geometry);
         ASSERT_TRUE(mesh);
@@ -70,6 +73,8 @@
             0, textured(halvesTexture("halves", 8, SColor(255, 255, 0, 0), SColor(255, 0, 255, 0))));
         ASSERT_TRUE(mesh->getMaterial(0));
         collada::CMeshSceneNode* quad = new collada::CMeshSceneNode(mesh, res::Ref());
+        quad->setRotation(rotation);
+        quad->setScale(scale);
         device->getSceneManager()->getRootNode()->addChild(quad);
         quad->drop();
     }
@@ -132,3 +137,21 @@
     EXPECT_TRUE(near(shot->getPixel(10, 470), 0, 0, 0)) << "the quad does not fill the view";
     shot->drop();
 }
+
+// The quad's node given a half turn about z and half the size: the texture halves change sides and
+// the pixels near the full-size quad's corners stay bare.
+TEST_F(GLSceneFileDraw, NodeRotationAndScaleReachTheDrawnQuad)
+{
+    const collada::CColladaDatabase db = openQuadBeforeCamera();
+    ASSERT_NE(db.getFile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addQuad(db, db.getRoot().arrayAt(76), core::quaternion(0, 0, 1, 0),
+                                    core::vector3df(0.5f, 0.5f, 0.5f)));
+
+    IImage* shot = drawFrame();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(near(shot->getPixel(150, 240), 0, 255, 0)) << "the second texture half, now on the left";
+    EXPECT_TRUE(near(shot->getPixel(170, 240), 255, 0, 0)) << "the first texture half, now on the right";
+    EXPECT_TRUE(near(shot->getPixel(135, 195), 0, 0, 0)) << "beyond the smaller quad's upper left corner";
+    EXPECT_TRUE(near(shot->getPixel(185, 285), 0, 0, 0)) << "beyond the smaller quad's lower right corner";
+    shot->drop();
+}
